`CHttpInterface::postForm` returns a number: 0 when the service answered, otherwise the HTTP status or a negative failure code. The tests for the account client check what the listener gets and what the failure log holds, but not that number. A wrong return value could therefore go unnoticed.

Please cover the direct call:
- an answered form, sent exactly as given and logging nothing
- an answer that comes late
- statuses 503 and 302
- a stalled service
- no service at all
- an exchange ended by `cancelAll`

For the failures, also check the log line. Existing checks must stay.

The tests look at the account client from the outside. They start an operation on a `CHttpInterface` object, wait for the listener, and then read the service's posts or the failure log. The comment above `ReplyRecorder` says as much: it names three things that are compared, namely the posts, the replies and the log lines. The value that `postForm` returns is not among them.

That value carries more than the listener learns. The header promises 0 with the body in `reply`, the HTTP status for an answer other than 200, and -2, -3 or -4 for the other failures. The listener gets the single id 10011 for all of these. In the failure test, a 503, a 302 and a stalled request can be told apart only by the text at the end of a log line.

So a defect could hide here. Suppose `postForm` logged `statuc_code:503` correctly but returned -4. The listener would probably still receive 10011, because any result other than 0 is a failure, and the log check would still pass. Only a caller of the static function would notice, and `postForm` is public, so such a caller is legitimate.

I want the direct call checked beside the cases that already exist, not in a separate parallel table. The failure test already pairs each test control with its expected log text, so the expected result belongs in the same row: 503 for `status=503`, 302 for `status=302` and -4 for `stall=1`. A second table would repeat the controls and the texts, and the two could drift apart.

Each direct call needs a string for the reply and a place for the result, so I add a small helper that returns both. It defaults to a plain phone code form, because most cases care about the outcome and not about the form. The endpoint stays an explicit argument, since the time-out and the port are exactly what several cases vary.

Take the row `status=503` as an example. Today the loop sends one login through a client, finds one new log line at index `linesBefore`, and ends there. With the change it then calls `postForm` once more under the same control, expects 503, and expects the log to hold `linesBefore + 2` lines, the last of which ends with the same text. For `stall=1` the steps are the same, with -4 and `Request timed out`.

This relies on a control staying in force for more than one answer. The loop starts each case with `reset=1&`, which makes sense only if a control lasts until it is reset, and the service's own description speaks of the following answers in the plural. I therefore don't post the control a second time.

The successful exchange gets a test of its own, because it pins down something that the operations cannot show separately. `postForm` takes a finished body, so it has to send that body untouched. With `phone=138%2600%3D1%2B2` as input, the service must record exactly that text. If the function encoded the body again, the percent signs would become `%25` and the comparison would fail. The same test expects 0, a reply that starts with a brace, and an empty failure log, since that log is meant to carry failure texts only.

For the first character of the reply I compare `substr(0, 1)` instead of calling `front()`. If the reply were empty, `front()` would be undefined behaviour, whereas `substr` gives an empty string and the check simply fails. The result is checked with a non-fatal expectation just before, so this situation can really occur in a broken build.

The late answer is a separate case, because it shows that the call blocks. With `delay=300` the call must take at least 300 ms and still return 0. I raise the time-out to 10 seconds there, so that a slow machine does not turn a late answer into a timed-out one. The lower bound is safe because the service holds the answer back for that long.

For the missing service, the test already expects id 10011 and a log line containing `-4:`. I add a direct call to port 1 on the host taken from the settings, and expect -4 and a second log line. Taking the endpoint from the settings and changing only its port avoids writing the host out again. As before, I check only the number and not the wording of the connection failure, because that wording probably depends on the step that failed.

Cancellation needs a second thread, because the call blocks its own. The existing cancellation test uses a time-out of an hour, but for the new one I choose 30 seconds. If `cancelAll` missed the exchange, the call would still return by itself, and its log line would say that it timed out instead of `-4:Request cancelled`. The result alone could not distinguish the two, since both are -4, so the log text is the decisive check.

The order of the steps matters in that test. `cancelAll` ends only what is under way, so the test first waits until the service has recorded the post. That wait gives up after 20 seconds, which is less than the exchange's time-out. No fatal check may stand before `join`, because leaving the function with a joinable `std::thread` would terminate the whole test program. Afterwards I lift the stall and make one more direct call, which must return 0, because a cancellation must not affect later requests.

I leave -2 and -3 out deliberately. Provoking them needs an answer that is cut short, and which cut gives which of the two numbers has to be confirmed in the client first; guessing would pin down the wrong contract. Otherwise only the comment above `ReplyRecorder` has to follow, because it counts the things compared and there are now four. `<thread>` and `<chrono>` facilities are already in use in this file, so no new include is needed, and the existing checks stay as they are.

@@ -18,8 +18,24 @@
 using namespace account_test;
 using namespace std::chrono_literals;
 
-// Sends requests through CHttpInterface and compares three things: the posts the service recorded,
-// the replies a listener got, and the lines of the failure log. ReplyRecorder is that listener.
+// One exchange made by calling postForm directly: what it returned and the reply it filled in.
+struct Exchange {
+    int result = 0;
+    std::string reply;
+};
+
+// Blocks the calling thread until the exchange ended. The form is a plain one by default, for the
+// tests that only look at how the exchange ends.
+Exchange postDirectly(const CHttpInterface::Endpoint& endpoint, const std::string& path = "/api/softqvsv/send_code",
+                      const std::string& body = "phone=13800138000") {
+    Exchange done;
+    done.result = CHttpInterface::postForm(endpoint, path, body, done.reply);
+    return done;
+}
+
+// Sends requests through CHttpInterface and compares four things: the posts the service recorded,
+// the replies a listener got, the lines of the failure log, and what postForm returns when it is
+// called without a client. ReplyRecorder is that listener.
 // waitFor blocks the test's thread without running messages and replies still arrive, so they come
 // on another thread and the list needs its lock. Several tests keep the client in an inner block,
 // because its destruction waits for the exchanges under way and what is read afterwards is final.
@@ -134,6 +150,45 @@
     }
 }
 
+TEST_F(HttpInterfaceTest, ABlockingExchangeSendsTheFormAsGivenAndReturnsTheAnswer) {
+    const auto endpoint = CHttpInterface::Endpoint::fromSettings();
+    struct Case {
+        const char* path;
+        const char* body;
+    };
+    // The bodies are finished forms. Encoded once more, their % would arrive as %25.
+    const Case cases[] = {
+        {"/api/softqvsv/send_code", "phone=138%2600%3D1%2B2"},
+        {"/user/index/send_code", "mobile=%E4%B8%AD%E6%96%87+x&end_time=5"},
+        {"/api/softclient/no_login", "catid=68"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        clearPosts();
+        const auto done = postDirectly(endpoint, c.path, c.body);
+        EXPECT_EQ(done.result, 0);
+        // substr may be asked of an empty reply, front may not.
+        EXPECT_EQ(done.reply.substr(0, 1), "{");
+        const auto sent = posts();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].path, c.path);
+        EXPECT_EQ(sent[0].body, c.body);
+    }
+    EXPECT_TRUE(failureLogLines().isEmpty());
+}
+
+TEST_F(HttpInterfaceTest, ABlockingExchangeWaitsForALateAnswer) {
+    control("delay=300");
+    auto endpoint = CHttpInterface::Endpoint::fromSettings();
+    // Far above the delay, so that a slow machine does not turn the late answer into a time-out.
+    endpoint.timeout = 10s;
+    const auto started = std::chrono::steady_clock::now();
+    const auto done = postDirectly(endpoint);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    EXPECT_EQ(done.result, 0);
+    EXPECT_EQ(done.reply.substr(0, 1), "{");
+}
+
 TEST_F(HttpInterfaceTest, ADeviceIdOfSixUpperCaseHexBytes) {
     const auto id = juce::String(CUserMgr::getInstance()->getDeviceId());
     // Six bytes of two digits and five hyphens between them: 6 * 2 + 5 = 17.
@@ -167,13 +222,14 @@
     struct Case {
         const char* controls;
         const char* logged;
+        int result;  // what postForm returns for it
     };
     // A redirect is a failure like a server error: any status named here other than 200 is logged
     // with its number. The stalled request has no status and ends by the time-out.
     const Case cases[] = {
-        {"status=503", "Response returned with status code != 200 statuc_code:503"},
-        {"status=302", "Response returned with status code != 200 statuc_code:302"},
-        {"stall=1", "-4:Request timed out"},
+        {"status=503", "Response returned with status code != 200 statuc_code:503", 503},
+        {"status=302", "Response returned with status code != 200 statuc_code:302", 302},
+        {"stall=1", "-4:Request timed out", -4},
     };
     for (const auto& c : cases) {
         control(std::string("reset=1&") + c.controls);
@@ -198,6 +254,12 @@
         // Only the end is compared, because the line begins with the time of writing.
         EXPECT_TRUE(lines[linesBefore].endsWith(c.logged)) << lines[linesBefore];
         EXPECT_FALSE(lines[linesBefore].contains("secret")) << lines[linesBefore];
+        // The listener gets 10011 for each of these; only the direct call tells them apart. It
+        // logs its failure as well.
+        EXPECT_EQ(postDirectly(CHttpInterface::Endpoint::fromSettings()).result, c.result) << c.controls;
+        const auto after = failureLogLines();
+        ASSERT_EQ(after.size(), linesBefore + 2) << c.controls;
+        EXPECT_TRUE(after[linesBefore + 1].endsWith(c.logged)) << after[linesBefore + 1];
     }
 }
 
@@ -219,6 +281,14 @@
     // The same -4 as for a time-out. If nothing was logged, the index gives an empty string and
     // the check fails without a crash.
     EXPECT_TRUE(failureLogLines()[0].contains("-4:")) << failureLogLines()[0];
+
+    // Called directly, postForm returns that number and adds a line of its own.
+    auto endpoint = CHttpInterface::Endpoint::fromSettings();
+    endpoint.port = "1";
+    EXPECT_EQ(postDirectly(endpoint).result, -4);
+    const auto lines = failureLogLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].contains("-4:")) << lines[1];
 }
 
 // The logout's end is delivered either way, so that its owner knows when it may go on.
@@ -325,6 +395,32 @@
     EXPECT_EQ(got[0].first, 10004);
 }
 
+// A thread blocked in postForm is freed by the cancellation as a client's request is.
+TEST_F(HttpInterfaceTest, CancelAllEndsABlockingExchange) {
+    control("stall=1");
+    auto endpoint = CHttpInterface::Endpoint::fromSettings();
+    // An exchange the cancellation missed would end by this limit, and its log line would say so.
+    endpoint.timeout = 30s;
+    Exchange done;
+    std::thread blocked([&] { done = postDirectly(endpoint); });
+    // Only an exchange under way is cancelled, so it has to be at the service first.
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    while (posts().empty() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(5ms);
+    CHttpInterface::cancelAll();
+    // No fatal check stands before this: returning with the thread unjoined would end the program.
+    blocked.join();
+    EXPECT_EQ(posts().size(), 1u);
+    EXPECT_EQ(done.result, -4);
+    const auto lines = failureLogLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith("-4:Request cancelled")) << lines[0];
+
+    // The next exchange is not affected.
+    control("reset=1");
+    EXPECT_EQ(postDirectly(endpoint).result, 0);
+}
+
 TEST_F(HttpInterfaceTest, TwoRequestsInARowBothDeliver) {
     ReplyRecorder replies;
     CHttpInterface client;
